The request queue shared by the game's thread and the speech-dispatcher client thread has no single owner. The back end and the client loop each take the link's mutex, change the queue or the busy mark, and notify by hand, so the same steps are repeated in several functions. A missed notify or an unpaired busy mark would leave speech waiting or make the server look hung. Please keep the rules for posting, taking and finishing requests, and for judging whether speech runs or a call hangs, together with the shared state. What is spoken, and in which order, must stay the same.

ClientLink is a plain bundle of fields today, and the code around it has to know how to use them. speak() and stop() in SpeechDispatcher, and its destructor, each lock link_->lock, change link_->requests and call link_->wake.notify_all(). The loop in clientThread locks the same mutex, waits for a request, moves it out, sets busy and busySince, and later locks again to clear busy. Two more functions lock only to evaluate conditions on those fields.

Nothing is wrong with the results. The weakness is that the protocol exists only as a habit repeated at each site. A request that is queued without a notify can leave the client thread asleep in wake.wait. A busy mark that is set and never cleared keeps speaking() true and eventually makes serverHung() give up on a healthy server. Whoever adds another kind of request has to copy the steps correctly once more.

The natural home for these rules is ClientLink itself, because it already holds the mutex, the condition variable and the fields concerned. I give it a small set of member functions: queue, replaceRequests, take, done, callHung and speaking. Each takes the lock itself, so a caller states what it wants and does not handle the mutex. Since std::mutex is not recursive, a comment at the head of the group warns against calling them with the lock held.

One alternative is a set of helpers that expect the caller to hold the lock. That would shorten the queue assignments, but the lock_guard lines would remain at each site and the notify could still be separated from the change. Another is to make the fields private and turn ClientLink into a full class. The client thread also touches the opening and abandoning state directly, so that would reach well beyond the queue. Self-locking functions on the existing struct remove the repetition at a moderate cost.

Dropping the waiting requests and putting one in their place happens three times in the back end: Close in the destructor, and Cancel in both stop() and an interrupting speak(). All three become replaceRequests with the kind as its argument. The assignment just before the client loop, where an abandoned link gets its Close request, stays as it is. It sits in a block that probably already holds link->lock, so a self-locking call there would deadlock, and the thread that writes the request is the same one that takes it next.

An interrupting speak() needs the most care, because it now locks twice: once in replaceRequests and once in queue. Suppose Say "one" and Say "two" are waiting and speak("three", true) arrives. The present lines leave Cancel followed by Say "three" in a single step. The new lines first leave Cancel alone and then append Say "three". The client thread may take the Cancel in between, but it still serves Cancel before Say "three", and "one" and "two" are dropped either way.

That gap cannot be seen from the game's side either. The speech interface is documented as main thread only, so no other caller can ask speaking() or post a request between the two steps. With speak("three", false), only queue runs, and the queue becomes "one", "two", "three" exactly as it does now. A small side benefit is that the std::string for the text is built before the lock is taken instead of while it is held.

On the client side, take() keeps the order of the present block: wait until requests is not empty, move out the front, pop it, then set busy and busySince, all under one lock. It is important that the removal and the busy mark stay together. Otherwise speaking() could find an empty queue and no call in progress just before a text is handed to the server. done() clears the mark after serve returns, on the closing pass as well, before the loop ends and markEnded runs.

The loop can pass link->take() straight to serve. The returned Request is a temporary, and it lives until the end of the full expression that contains the call, so its text stays valid while serve runs. The only difference in lifetime is that the string is released just before busy is cleared rather than just after, which has no effect on what the game reads.

The destructor now posts Close through replaceRequests and only then takes its own lock for the timed wait. The client thread could close the connection and end within that short gap. This is safe because wait_for with a predicate checks link_->ended before it sleeps, so an early notification is not lost. The wait itself, the unlock and the join after a clean end are untouched, and kCloseWait still limits how long the destructor waits.

The two queries move without any change to their conditions. With an empty queue, busy false, lastSaid 7 and g_lastFinished 6, speaking() is true until endDue; once g_lastFinished reaches 7 it is false. Both the present and the new lines give these answers. callHung() keeps the strict comparison, so a call that has lasted exactly kHungCall is not yet hung. serverHung() still stores the answer in hung_ and opens the espeak-ng fallback only when it is true. That stays in SpeechDispatcher, because choosing another voice is not the link's concern.

Callers obtain the back end through openSpeechDispatcher() and use it through SpeechBackend, so nothing changes for them. The existing voicing tests should therefore keep passing as they are, which still has to be checked by running them. If a test is written with a stand-in server, the most useful things to pin down are that an interrupting text arrives after the cancel with the older waiting texts gone, that speaking() holds true from speak() until the end notification, and that destruction returns promptly when the server answers.

@@ -93,6 +93,46 @@
   Clock::time_point busySince;
   size_t lastSaid = 0;  // the server's id of the last text it took
   Clock::time_point endDue;
+
+  // The functions take `lock` themselves: never call them with it held.
+  // Queues one more request behind those that wait.
+  void queue(Request r) {
+    std::lock_guard<std::mutex> hold(lock);
+    requests.push_back(std::move(r));
+    wake.notify_all();
+  }
+  // Drops the requests that wait and queues one without text instead.
+  void replaceRequests(Request::Kind kind) {
+    std::lock_guard<std::mutex> hold(lock);
+    requests = {{kind, {}}};
+    wake.notify_all();
+  }
+  // Waits for the next request and takes it; the link is busy until done().
+  Request take() {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [&] { return !requests.empty(); });
+    Request r = std::move(requests.front());
+    requests.pop_front();
+    busy = true;
+    busySince = Clock::now();
+    return r;
+  }
+  // The request taken last has been served.
+  void done() {
+    std::lock_guard<std::mutex> hold(lock);
+    busy = false;
+  }
+  // Whether the library call under way has waited too long.
+  bool callHung() {
+    std::lock_guard<std::mutex> hold(lock);
+    return busy && Clock::now() - busySince > kHungCall;
+  }
+  // Whether a request waits or runs, or the last text is still being said.
+  bool speaking() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!requests.empty() || busy) return true;
+    return g_lastFinished.load() < lastSaid && Clock::now() < endDue;
+  }
 };
 using Link = std::shared_ptr<ClientLink>;
 
@@ -138,18 +178,8 @@
     if (c && link->abandoned) link->requests = {{Request::Kind::Close, {}}};
   }
   for (bool open = c != nullptr; open;) {
-    Request r;
-    {
-      std::unique_lock<std::mutex> hold(link->lock);
-      link->wake.wait(hold, [&] { return !link->requests.empty(); });
-      r = std::move(link->requests.front());
-      link->requests.pop_front();
-      link->busy = true;
-      link->busySince = Clock::now();
-    }
-    open = serve(lib, c, link, r);
-    std::lock_guard<std::mutex> hold(link->lock);
-    link->busy = false;
+    open = serve(lib, c, link, link->take());
+    link->done();
   }
   markEnded(link);
 }
@@ -158,9 +188,8 @@
  public:
   SpeechDispatcher(Link link, std::thread thread) : link_(std::move(link)), thread_(std::move(thread)) {}
   ~SpeechDispatcher() override {
+    link_->replaceRequests(Request::Kind::Close);
     std::unique_lock<std::mutex> hold(link_->lock);
-    link_->requests = {{Request::Kind::Close, {}}};
-    link_->wake.notify_all();
     const bool ended = link_->wake.wait_for(hold, kCloseWait, [&] { return link_->ended; });
     hold.unlock();
     if (ended) thread_.join();
@@ -172,32 +201,23 @@
       if (fallback_) fallback_->speak(text, interrupt);
       return;
     }
-    std::lock_guard<std::mutex> hold(link_->lock);
-    if (interrupt) link_->requests = {{Request::Kind::Cancel, {}}};
-    link_->requests.push_back({Request::Kind::Say, std::string(text)});
-    link_->wake.notify_all();
+    if (interrupt) link_->replaceRequests(Request::Kind::Cancel);
+    link_->queue({Request::Kind::Say, std::string(text)});
   }
   void stop() override {
     if (fallback_) fallback_->stop();
-    std::lock_guard<std::mutex> hold(link_->lock);
-    link_->requests = {{Request::Kind::Cancel, {}}};
-    link_->wake.notify_all();
+    link_->replaceRequests(Request::Kind::Cancel);
   }
   bool speaking() override {
     if (serverHung()) return fallback_ && fallback_->speaking();
-    std::lock_guard<std::mutex> hold(link_->lock);
-    if (!link_->requests.empty() || link_->busy) return true;
-    return g_lastFinished.load() < link_->lastSaid && Clock::now() < link_->endDue;
+    return link_->speaking();
   }
 
  private:
   // Once a call has waited too long the server is done with for this run.
   bool serverHung() {
     if (hung_) return true;
-    {
-      std::lock_guard<std::mutex> hold(link_->lock);
-      hung_ = link_->busy && Clock::now() - link_->busySince > kHungCall;
-    }
+    hung_ = link_->callHung();
     if (hung_) {
       std::string error;
       fallback_ = openEspeak({}, error);
